The packet page test can pass although the page's encode command has a misspelled option, a value too large for its field or a word where a number belongs. Such a command should fail the test, because readers copy it from the page.

commandedPacket reads the command as pairs of option and value, and it skips whatever it does not understand. An option that matches no name in kBroadcastFields falls through the inner loop without effect. The outer loop ends at the first value that is not an integer, so everything after that is dropped. A value too large for its field goes straight to set, which keeps only the low bytes. In each case the function still returns a packet, and the test compares the drawing with it as if the whole command had been read.

Two inputs show the effect. With `--vibrat 0`, the present loop ignores the option and leaves vibrate at its default of 0, so a drawing with 00 in that place matches. With `--red 300`, red becomes 44, so a drawing with 2C matches. With the new lines both commands yield no packet, and the test fails. The command-line tool probably refuses such input too, but that is not something this test has to rely on.

I let commandedPacket return a std::optional, and the test asserts that it holds a packet before encoding it. Checking only that the stream is at its end after the loop would not be enough: a misspelled option followed by a number is still consumed completely, and so is a final option without a value. It is safer to judge each pair as it is read. The upper bound comes from largest(), so one-byte and two-byte fields each get their own limit, and negative values are refused as well. A value with trailing characters, such as `12x`, leaves `x` to be read as the next option, which is no field.

A page without the command now gives no packet instead of a default one, which an all-zero drawing could have matched. The assertion stops the test before the names are compared, but the test has already failed by then. For a command made of known options with fitting values, the packet is the same as before, so the byte comparison keeps its meaning.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The drawn packet of docs/packet.md is the one that its command prints, and its table has every
 // field where it is read.
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -39,18 +41,22 @@
   return cells;
 }
 
-/// The packet that the page's first command is for.
-Broadcast commandedPacket() {
+/// The packet that the page's first command is for; none where there is no such command, or where
+/// it has an option that is no field or a value that its field cannot hold.
+std::optional<Broadcast> commandedPacket() {
   std::smatch command;
   const std::string text = page();
   if (!std::regex_search(text, command, std::regex("`halvora packet encode ([^`]*)`"))) return {};
   Broadcast packet;
   std::istringstream words(command[1]);
-  std::string option;
-  for (int value = 0; words >> option >> value;) {
-    for (const BroadcastField& field : kBroadcastFields) {
-      if (option == "--" + std::string(field.name)) field.value.set(packet, value);
-    }
+  for (std::string option; words >> option;) {
+    const auto field = std::find_if(
+        kBroadcastFields.begin(), kBroadcastFields.end(),
+        [&](const BroadcastField& each) { return option == "--" + std::string(each.name); });
+    int value = 0;
+    if (field == kBroadcastFields.end() || !(words >> value)) return {};
+    if (value < 0 || value > field->value.largest()) return {};
+    field->value.set(packet, value);
   }
   return packet;
 }
@@ -65,7 +71,9 @@
       names.push_back(cell);
     }
   }
-  EXPECT_EQ(bytes, NSDataToHex(encodeBroadcast(commandedPacket())));
+  const std::optional<Broadcast> packet = commandedPacket();
+  ASSERT_TRUE(packet.has_value()) << "the page's command is missing or has a word that is wrong";
+  EXPECT_EQ(bytes, NSDataToHex(encodeBroadcast(*packet)));
   std::vector<std::string> known;
   for (const BroadcastField& field : kBroadcastFields) known.emplace_back(field.name);
   EXPECT_THAT(names, ElementsAreArray(known));
